`PickBoundaryInColumn` is hard to follow because the walk down the column is mixed with two side jobs: finding the nearest reference point and formatting the trace line. The "missing" result is also written out separately for each early exit, and the threshold is a mutable variable that is overwritten from layer to layer.

Please simplify the function so that the pick itself can be read in one go. This code decides where a layer boundary lies, so its rules should be easy to check. Boundary values, trace text and the function's signature must stay as they are.

`PickBoundaryInColumn` does several jobs in one body. It prepares the map entry, works out a starting threshold, walks down the layers, interpolates the boundary depth and builds a line of trace text. Only the walk and the interpolation are the actual pick. The rest sits between them at up to four levels of nesting, so someone who wants to check the picking rule has to skip over code that has nothing to do with it.

The largest interruption is the `mode == 1` block. It computes the column centre, asks `nearest` for an index, checks that index against `referenceCount`, and otherwise scans the whole reference array for the smallest squared distance. All of this yields a single float. It reads no cell, so it works as a function of the reference array, its count, the optional index and a position.

I put that search into `NearestReferenceValue` in the unnamed namespace, where the header does not have to know about it. The order of decisions stays the same: an index result within the array is used directly, and anything else falls through to the scan. In the scan I keep the position of the closest point instead of copying its `z` at every improvement, so both ways out of the function return `references[...].z`.

The tie rule has to survive this. Take a column centre at x 5, y 5, with a first reference at x 0, y 5, z 300 and a second at x 10, y 5, z 500. Both squared distances are 25. The present comparison is `d2 < best`, so the second point does not replace the first and the threshold is 300. The new scan uses the same strict comparison, leaves `closest` at 0 and returns 300 as well.

The `n == 0` test stays in the scan too. If the first squared distance is NaN, the present code takes the first point and no later comparison with NaN succeeds, so the first point's `z` remains. The new scan behaves identically. Starting from an infinite `best` would look tidier, but it would let a later finite point win in that case, and that is a different result which I do not want to bring in with a simplification.

The helper requires at least one reference, because it reads `references[closest]` with `closest` starting at 0. The check for a null array or a count of zero or less therefore stays in `PickBoundaryInColumn`, ahead of the call. I considered having the helper report "no reference" through an optional value, but the caller would still need its own branch to leave the function, so nothing would be gained.

That early exit and the one for a missing surface map or cells that do not fit both write `kMissingValue` and then return. I write the missing value once, before the first of these checks, and the two exits become plain returns. Any exit added later then gets the right result without having to remember the store. One small difference follows: if an exception escapes partway through a pick, from an allocation while the trace text is built for instance, the entry is left missing instead of holding its earlier value. I consider that acceptable, since no boundary has been stored at that point.

The threshold is the next source of confusion. Today it is declared above the loop, perhaps replaced by a reference value, recomputed in each layer when `mode == 0`, and then capped in place. In the other modes the cap applied in one layer carries over into the next. That is harmless, but a reader has to convince themselves of it. I split the two roles: `base` is the value before the depth term and the cap, and `threshold` becomes a const computed inside the loop for the layer at hand.

With `baseValue` 100, `slope` 10 and `maximum` 150 in mode 0, layers whose upper faces lie 0, 4 and 8 below the surface get 100, 140 and 180 today, and the last is cut to 150. The new expression gives the same 100, 140 and 150. In mode 1 with a reference value of 900 and a maximum of 800, the present code lowers the variable to 800 in the first considered layer and keeps it there, while the new code takes the minimum of 900 and 800 each time.

I use `std::min(value, maximum)` with the arguments in that order on purpose. It returns the second argument only when that is strictly less than the first, which is the same condition as `threshold > maximum`. A NaN threshold therefore stays NaN, and a NaN maximum caps nothing, just as now. Swapping the arguments would change both cases.

`considered` counts every layer that is not passed over, yet it is only ever compared with 1. What that comparison asks is whether this is the first layer considered. I store that layer's index in `first`, and the test becomes `k == first`. The two tests are true for exactly the same layer. The existing remark that k is at least 1 past this case also holds, because any later layer has an index greater than `first`, which is itself at least 0. I did not move the search for the first layer into a loop of its own, because the elevation test `e > limit` is applied to each layer separately and I see no reason to rely on its ordering.

The trace text moves into `TracePick`, which takes the writer by reference, so the null check stays at the call. With `DZ` 2, layer 4, 200 above, 400 in the cell and a threshold of 300, the upper centre is 7, the lower centre 9, the fraction 0.5 and `d` 8. For column 0, 0 the line is "Picked : 0 0 4 : 200.000000 400.000000 : 7.000000 9.000000 : 8.000000" under both the present and the new code. The casts of the two floats can go, because converting a float to double inside the braces is not a narrowing conversion. The call stays in the interpolating branch, so a boundary placed at the upper face of the first considered layer still writes no trace line.

I keep both helpers as free functions instead of private members, since a member would mean changing the class declaration for details that only this function needs. I also pass the column centre as two doubles computed at the call with the existing expressions, so the arithmetic and its precision do not change. The signature stays as it is, which matters because some callers rely on the default for `nearest` and others pass an index.

Tests should pin down the places where a slip would be silent. These are the tie between two references, agreement between the indexed lookup and the plain scan, the missing value for an empty reference list, the cap in both modes, and the exact trace text together with its absence for the first considered layer. The existing tests already call the function with a trace, with a reference count of zero, and both with and without an index over 2000 points, so they probably cover most of this. An explicit tie would still be a useful addition.

@@ -15,6 +15,46 @@
 bool IsCountable(float value)
 {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// The value of the reference point nearest to (x, y) in plan; there must be at least one point.
+// An index result outside the reference array is not used; the scan then finds the nearest point
+// by squared distance, and the earlier point wins a tie.
+float NearestReferenceValue(const CSurveyPoint* references, int referenceCount,
+                            const CNearestPointIndex* nearest, double x, double y)
+{
+    const int found = nearest != nullptr ? nearest->NearestPoint(x, y) : -1;
+    if (found >= 0 && found < referenceCount)
+        return references[found].z;
+    int closest = 0;
+    double best = 0.0;
+    for (int n = 0; n < referenceCount; ++n) {
+        const double dx = references[n].x - x, dy = references[n].y - y;
+        const double d2 = dx * dx + dy * dy;
+        if (n == 0 || d2 < best) {
+            best = d2;
+            closest = n;
+        }
+    }
+    return references[closest].z;
+}
+
+// Writes "Picked : %d %d %d : %f %f : %f %f : %f\n", a line per column of a large model.
+void TracePick(CTextWriter& trace, int i, int j, int k, float above, float v, double upperCentre,
+               double lowerCentre, double d)
+{
+    std::string line = "Picked :";
+    for (int n : {i, j, k}) {
+        line += ' ';
+        AppendInteger(line, n);
+    }
+    const double values[] = {above, v, upperCentre, lowerCentre, d};
+    for (size_t n = 0; n < std::size(values); ++n) {
+        line += n % 2 == 0 ? " : " : " ";
+        AppendFixed(line, values[n]);
+    }
+    line += '\n';
+    trace.Write(line);
 }
 
 } // namespace
@@ -68,58 +108,40 @@
         return;
     if (!MapFits(boundaryMap))
         boundaryMap.Allocate(NX, NY, kMissingValue);
-    if (!MapFits(surfaceMap) || !CellsFit()) {
-        boundaryMap(i, j) = kMissingValue;
+    // The entry stays missing when one of the returns below ends the pick.
+    boundaryMap(i, j) = kMissingValue;
+    if (!MapFits(surfaceMap) || !CellsFit())
         return;
-    }
     const float surface = surfaceMap(i, j);
     // Cells whose upper face lies above this elevation are passed over.
     const float limit = surface - minimumDepth;
 
-    float threshold = baseValue;
+    // The threshold before the depth term and the cap.
+    float base = baseValue;
     if (mode == 1) {
-        if (references == nullptr || referenceCount <= 0) {
-            boundaryMap(i, j) = kMissingValue;
+        if (references == nullptr || referenceCount <= 0)
             return;
-        }
-        const double cx = xmin + (i + 0.5) * DX, cy = ymin + (j + 0.5) * DY;
-        const int found = nearest != nullptr ? nearest->NearestPoint(cx, cy) : -1;
-        // An index result outside the reference array is not used; the scan below then finds the
-        // nearest point by squared distance, and the earlier point wins a tie.
-        if (found >= 0 && found < referenceCount) {
-            threshold = references[found].z;
-        } else {
-            double best = 0.0;
-            for (int n = 0; n < referenceCount; ++n) {
-                const double dx = references[n].x - cx, dy = references[n].y - cy;
-                const double d2 = dx * dx + dy * dy;
-                if (n == 0 || d2 < best) {
-                    best = d2;
-                    threshold = references[n].z;
-                }
-            }
-        }
+        base = NearestReferenceValue(references, referenceCount, nearest, xmin + (i + 0.5) * DX,
+                                     ymin + (j + 0.5) * DY);
     }
 
     // Where no cell reaches the threshold, the boundary stays at the bottom of the model.
     double d = static_cast<double>(NZ) * DZ;
-    int considered = 0;
+    int first = -1; // the first layer considered
     for (int k = 0; k < NZ; ++k) {
         const float e = zmax - static_cast<float>(k) * DZ;
         if (e > limit)
             continue;
-        ++considered;
-        if (mode == 0)
-            threshold = baseValue + slope * (surface - e);
-        if (threshold > maximum)
-            threshold = maximum;
+        if (first < 0)
+            first = k;
+        const float threshold = std::min(mode == 0 ? base + slope * (surface - e) : base, maximum);
         const float v = Value(i, j, k);
         if (!(v >= threshold))
             continue;
         // The first cell considered has no considered cell above it to interpolate from, so its
         // upper face is the boundary. Past this case k is at least 1, which the read of k - 1
         // needs.
-        if (considered == 1) {
+        if (k == first) {
             d = static_cast<double>(k) * DZ;
         } else {
             const float above = Value(i, j, k - 1);
@@ -131,22 +153,8 @@
             // With DZ 2, k 4, 200 above, 400 here and threshold 300, the upper centre is 7, the
             // fraction 0.5 and d 8.
             d = upperCentre + DZ * fraction;
-            if (trace) {
-                // "Picked : %d %d %d : %f %f : %f %f : %f\n", a line per column of a large model.
-                std::string line = "Picked :";
-                for (int n : {i, j, k}) {
-                    line += ' ';
-                    AppendInteger(line, n);
-                }
-                const double values[] = {static_cast<double>(above), static_cast<double>(v), upperCentre,
-                                         lowerCentre, d};
-                for (size_t n = 0; n < std::size(values); ++n) {
-                    line += n % 2 == 0 ? " : " : " ";
-                    AppendFixed(line, values[n]);
-                }
-                line += '\n';
-                trace->Write(line);
-            }
+            if (trace)
+                TracePick(*trace, i, j, k, above, v, upperCentre, lowerCentre, d);
         }
         break;
     }
